shortest_path_lengths_batch is fussy about how its pairs arrive. The ids often sit in two columns or come from JSON, but `zip(sources, targets)`, a generator, or two-element lists such as `[[1, 2], [3, 4]]` are refused with a TypeError, so callers must rebuild the data as a list of tuples first. Please accept iterators for `pairs`, and lists as well as tuples for the individual pairs. A pair of the wrong length should still raise TypeError, but say what length it has: today a three-element tuple is told that a 'tuple' cannot be cast as 'tuple'.

The restriction sits in `batch_pairs`, which makes two shape checks. The outer one refuses a str and anything for which `PySequence_Check` is false. The inner one refuses any item that is not a tuple of size two. Neither limit comes from the work that follows, because the outer object is immediately copied with `PySequence_Tuple`, which reads any iterable, and each pair only has to supply two ids for `py_value_to_value`.

A `zip` object is an iterator and not a sequence, so `zip([1, 3], [2, 4])` fails today with "'zip' object cannot be cast as 'list'", although `PySequence_Tuple` would turn it into exactly the two tuples the loop wants. With `[[1, 2], [3, 4]]` the outer check passes, and then the first item fails with "'list' object cannot be cast as 'tuple'". With the new checks, both inputs give the id pairs (1, 2) and (3, 4), the same as `[(1, 2), (3, 4)]` gives now.

For the outer argument I add `PyIter_Check` beside `PySequence_Check` and do not drop the check in favour of whatever `PySequence_Tuple` accepts. Dropping it would let in sets and dicts. The answers are matched to the pairs by position, so a set would produce a list that the caller cannot reliably line up, and a dict would be read as its keys. Neither is a sequence or an iterator, so they keep today's TypeError, as does a plain int. The str check stays in front, so a str is still refused as a whole.

For the items I accept tuples and lists and stop there. Taking any sequence of length two would also accept the str "ab" as the ids "a" and "b", which is far more likely to be a mistake than a pair. An item of any other type keeps the present cast error.

A list needs one precaution that a tuple does not. The existing comment says the outer sequence is copied so that conversions cannot change it, and the same risk applies to an inner list: converting one id may run Python code that shortens the list before the other id is read. I therefore take a tuple copy with `PyList_AsTuple` and check its length on the copy. A tuple is only borrowed, so tuple pairs, subclasses included, are read from the same storage as before and cost no copy.

The length error needs its own text. `(1, 2, 3)` currently goes through `cast_error` and yields "'tuple' object cannot be cast as 'tuple'", which contradicts itself. Once lists are allowed, the corresponding message for `[1, 2, 3]` would also be misleading, since it would blame the type. The new message says that a pair of ids was expected and that a 'tuple' or 'list' object of length 3 was given. It remains a TypeError and still starts with "argument 'pairs': ", so code that catches the exception class is unaffected; only code comparing the exact text would notice.

Iterators bring a few consequences of their own. The call consumes the iterator, so passing the same `zip` twice gives an empty list the second time, and a generator that never ends never returns. An exception raised inside a generator makes `PySequence_Tuple` return null, and the existing `throw_error_already_set` passes that exception on unchanged. A generator that yields one list object and refills it each time gives the last contents for every pair, because the whole iterator is collected before any id is converted, just as `list()` would. I keep that order because the call converts all its arguments before it resolves any id, and I state it in a comment at the entry function.

Tests should pin that a list of tuples, a list of lists, a `zip` and a generator over the same ids give equal answers in the same order, and that an empty iterator gives an empty list. They should also check that a set, a dict, a str and an int are still refused with TypeError, that a str item is refused too, and that pairs of length one and three raise TypeError with their length in the text. One more case should have a generator raise midway and expect its own exception to reach the caller.

@@ -175,20 +175,38 @@
   return d;
 }
 
-// The pairs of shortest_path_lengths_batch: a sequence (not a str) of
-// two-element tuples, copied first so that conversions cannot change it.
+// One entry of `pairs`, a tuple or a list of exactly two ids, as a tuple. A
+// list is copied: converting one of its ids may run code that changes it.
+nb::object batch_pair(PyObject* item) {
+  const bool is_tuple = PyTuple_Check(item);
+  if (!is_tuple && !PyList_Check(item)) cast_error(item, "pairs", "tuple");
+  nb::object pair = is_tuple ? nb::borrow(item) : nb::steal(PyList_AsTuple(item));
+  if (!pair.is_valid()) throw_error_already_set();
+  const Py_ssize_t size = PyTuple_GET_SIZE(pair.ptr());
+  if (size != 2) {
+    py_error(PyExc_TypeError,
+             fmt::format("argument 'pairs': expected a pair of ids, got a '{}' object of length {}",
+                         py_in::type_name(item), size));
+  }
+  return pair;
+}
+
+// The pairs of shortest_path_lengths_batch: a sequence (not a str) or an
+// iterator (a zip, a generator) of two-element tuples or lists, copied first
+// so that conversions cannot change it. Sets and dicts are refused: the
+// answers are matched to the pairs by position.
 std::vector<std::pair<values::Value, values::Value>> batch_pairs(PyObject* obj) {
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) cast_error(obj, "pairs", "list");
+  const bool ordered = PySequence_Check(obj) || PyIter_Check(obj);
+  if (PyUnicode_Check(obj) || !ordered) cast_error(obj, "pairs", "list");
   nb::object items = nb::steal(PySequence_Tuple(obj));
   if (!items.is_valid()) throw_error_already_set();
   const Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
   std::vector<std::pair<values::Value, values::Value>> out;
   out.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
-    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) cast_error(item, "pairs", "tuple");
-    out.emplace_back(py_in::py_value_to_value(PyTuple_GET_ITEM(item, 0)),
-                     py_in::py_value_to_value(PyTuple_GET_ITEM(item, 1)));
+    const nb::object pair = batch_pair(PyTuple_GET_ITEM(items.ptr(), i));
+    out.emplace_back(py_in::py_value_to_value(PyTuple_GET_ITEM(pair.ptr(), 0)),
+                     py_in::py_value_to_value(PyTuple_GET_ITEM(pair.ptr(), 1)));
   }
   return out;
 }
@@ -265,6 +283,8 @@
   return release(optional_count(uncancelled(ga::shortest_path_cost(graph, s, t))));
 }
 
+// `pairs` is read whole, an iterator to its end, before any id is looked up;
+// the answers stand in the order of the pairs.
 PyObject* py_shortest_path_lengths_batch(KnowledgeGraphObject* self, PyObject* const* args) {
   const std::string node_type = to_str(args[0], "node_type");
   const std::vector<std::pair<values::Value, values::Value>> ids = batch_pairs(args[1]);
